The range table's target ranges must stay disjoint, but today only a comment says so. A new or mistyped row that overlaps another still compiles, and unfolding can then silently return the wrong code. Make such a table fail to build, with unchanged results for the current rows.

The comment above codeRangeTable states the rule that unfolding depends on: the target ranges must not overlap. Nothing enforces it. A row stores low, high and top, so the lower end of its target is implicit and has to be worked out as top + low - high. The rows are also packed tightly: the target of the row -51023 to -50000 begins at 0xBFFA6400, directly above 0xBFFA63FF, the top of the row -10999 to -10000. A wrong digit in top is therefore easy to make and hard to see.

Suppose someone types 0xBFFA64FF as the top of the -10999 row. Its target then runs from 0xBFFA6118 to 0xBFFA64FF and cuts into the target of the -51023 row. At present this compiles. The code -10000 becomes 0xBFFA64FF, but unfoldByRangeTable takes the first range that matches, which is the -51023 row, and returns -50768. With the check in place the same typo stops the build. With the table as it stands, 0xBFFA63FF unfolds to -10000 both before and after the change.

I prefer a static_assert to a runtime check, because the table is fixed at compile time and unfoldByRangeTable is noexcept with no way to report a bad table. The table has to become constexpr for this. I write the pairwise comparison as a recursive function with a single return, so that it does not rely on the looser constexpr rules of C++14. The lower end of a target moves into a small helper that unfoldByRangeTable uses too, so the check and the lookup cannot disagree about where a range starts. The helper keeps the 64-bit arithmetic.

Both ends of a target are inclusive, so two rows are disjoint only if one top is strictly below the other bottom. Adjacent targets such as 0xBFFA479B and 0xBFFA479C must still pass, and they do. The check compares stored rows only. The mirrored ranges are the negations of the stored targets, so they are disjoint from one another whenever the stored ones are. The static_assert is itself the test for overlaps. The existing round-trip expectations on mapErrorCode and unmapErrorCode should pin the unchanged results, and a case at a seam such as 0xBFFA63FF and 0xBFFA6400 would be useful if they lack one.

@@ -28,7 +28,7 @@
 // Rows are aligned at their upper ends: the code at high becomes top, and lower codes count down
 // from it. In the first row -223800 gives 0xBFFA47FF and -223899 gives 0xBFFA479C, just above the
 // next row's top. Target ranges must stay disjoint, or unfolding could pick the wrong row.
-const CodeRange codeRangeTable[kCodeRangeHalfEntries / 2] = {
+constexpr CodeRange codeRangeTable[kCodeRangeHalfEntries / 2] = {
     {-223899, -223800, static_cast<int32_t>(0xBFFA47FFu)},
     {-224699, -224600, static_cast<int32_t>(0xBFFA479Bu)},
     {-201023, -200000, static_cast<int32_t>(0xBFFA4BFFu)},
@@ -37,6 +37,23 @@
     {-10999, -10000, static_cast<int32_t>(0xBFFA63FFu)},
     {-309799, -309700, static_cast<int32_t>(0xBFFA7064u)},
 };
+
+// The lowest folded code of a range, the one that range.low becomes.
+constexpr int64_t targetBottom(const CodeRange& range) noexcept {
+    return static_cast<int64_t>(range.top) + range.low - range.high;
+}
+
+// Compares row i with the rows before it, from row j on, and then does the same for the rows
+// after i. The mirrors are negations of the stored targets, so they need no check of their own.
+constexpr bool targetsDisjoint(int i, int j) noexcept {
+    return i == kCodeRangeHalfEntries / 2 ||
+           (j == i ? targetsDisjoint(i + 1, 0)
+                   : ((codeRangeTable[i].top < targetBottom(codeRangeTable[j]) ||
+                       codeRangeTable[j].top < targetBottom(codeRangeTable[i])) &&
+                      targetsDisjoint(i, j + 1)));
+}
+
+static_assert(targetsDisjoint(0, 0), "target ranges in codeRangeTable overlap");
 
 }  // namespace
 
@@ -64,7 +81,7 @@
 int32_t unfoldByRangeTable(int32_t code) noexcept {
     for (int k = 0; k < kCodeRangeHalfEntries; ++k) {
         const CodeRange range = getCodeRange(k);
-        const int64_t bottom = static_cast<int64_t>(range.top) + range.low - range.high;
+        const int64_t bottom = targetBottom(range);
         if (bottom <= code && code <= range.top) {
             return static_cast<int32_t>(static_cast<int64_t>(code) + range.high - range.top);
         }
